A calibration started while the external vision program is selected should also end there, even if the vision type changes before it finishes. Today the end request follows the new type, so the external program is never told and probably stays in calibration.

Both startExternalCalibration and endExternalCalibration switch on m_visionType at the moment they are called. That is right for independent requests, but these two form a pair. If the type is 1 at the start and 0 at the end, the end call takes case 0 and returns true without contacting KPembaVision. The caller sees success although the external program accepted a start and received no end. With a type such as 2, the end call returns false, and again nothing is sent.

I want to remember that KPembaVision accepted a start, and let the next end go there whatever the type is by then. Doing something in writeVisionType instead would be weaker: setVisionType stores the member directly in the header, so a change made that way would slip past. Ending a calibration in the middle of a type change would also surprise the caller that is still measuring. The header cannot change here, so the state lives at file scope. It is atomic because calibrating callers probably run on worker threads.

Only an accepted start sets the marker. After a refused start, or with no start at all, the end call follows the current type as it does now. The end call clears the marker before it sends the request, so one failed end does not redirect later in-process ends to a program that may be gone. The marker is a single flag rather than a count, so it does not track overlapping calibrations separately. An in-process start leaves it alone, and a later end under type 1 still goes to KPembaVision as before.

For an accepted start under type 1, a change to 0 and then an end, the present result is true with no request. The new result is whatever KPembaVision answers to the end request. A second end under type 0 returns true locally. A test should pin down that sequence against a fake server, and also check that a refused start followed by a change to 0 sends no end. The opening comment says that a changed type applies from the next request on, so it needs to state this exception.

@@ -1,6 +1,7 @@
 /*
  * Picks the vision backend anew on each call from the stored type, so a changed type applies from
- * the next request on; changing it neither connects nor disconnects anything here. In-process
+ * the next request on, except that a calibration the external program accepted also ends there;
+ * changing the type neither connects nor disconnects anything here. In-process
  * requests read the view's latest offset and then set its refresh index to 1, while connecting and
  * calibrating simply succeed because no link is involved. External requests pass arguments and
  * answers through unchanged. The type itself is loaded from and saved to the configuration as one
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QPointF>
+
+#include <atomic>
 
 KVisionProxy* KVisionProxy::ins()
 {
@@ -61,18 +64,30 @@
     return m_visionType == 1 && KPembaVision::ins()->exchange(command, reply);
 }
 
+namespace {
+// Set from a start the external program accepted until the next end request.
+std::atomic<bool> externalCalibrationOpen{false};
+} // namespace
+
 bool KVisionProxy::startExternalCalibration()
 {
     switch (m_visionType) {
     case 0: return true;
-    case 1: return KPembaVision::ins()->startExternalCalibration();
+    case 1:
+        if (!KPembaVision::ins()->startExternalCalibration())
+            return false;
+        externalCalibrationOpen = true;
+        return true;
     default: return false;
     }
 }
 
+// An open external calibration ends at the external program, whatever the type is by now. The
+// mark is cleared even if that fails, so later ends follow the type again.
 bool KVisionProxy::endExternalCalibration()
 {
-    switch (m_visionType) {
+    const bool external = externalCalibrationOpen.exchange(false);
+    switch (external ? 1 : m_visionType) {
     case 0: return true;
     case 1: return KPembaVision::ins()->endExternalCalibration();
     default: return false;
